Several story player tests check that something is gone, such as the layer, the mask, the copies, the story or the closed view, without first showing that it was there. The case of a trigger control that cannot be pressed would still pass if the whole story were refused at its start. The package test counts the remaining views but does not say which one remains. Make these tests establish the state before the end, show that a hidden or off-screen control is accepted once it can be reached, and confirm that a cancelled start's end action stays dropped. The player's behaviour stays as it is.

The weakness is in what these tests prove, not in the player. A check such as EXPECT_FALSE(LayerShown()) says something about the end of a story only if the layer was up a moment earlier. In several places that earlier state is described in a comment or simply assumed, so a player that never showed anything could satisfy the same line.

The clearest case is the loop over unusable trigger controls. Each round starts a story, steps one frame, calls PastGuard and taps at kAnywhere. It then expects IsInStory to be false, the mask and the layer to be hidden, Copies() to be 0 and a log line containing "has no control to press". The comment there says that this tap leaves the first message and that the second message finds no usable control, but no check stands between PastGuard and the tap to hold the player to that.

Take the story named "hidden" and a player that inspects the whole list of messages at the start and refuses the story there. Before the tap, Current() is already "" and the layer is down. The present lines go on to the tap, which does nothing, and then find IsInStory false, both objects hidden, 0 copies and the expected log line, so the round passes. With the new lines, ASSERT_EQ(Current(), "first") compares "" with "first" and stops the test at the right place. With the player behaving as the comment describes, Current() is "first", ended is 0, and the log holds no complaint until the tap.

The loop also never shows the opposite outcome. Copies() is compared with 0, and a player that refused every control, or never made a copy at all, would satisfy that too. I want a contrast in which only one condition differs. The stories "hidden" and "off the screen" are already in the list, and their messages hold a reference to the control, so I can make the hidden control active, move the far one to {540, 600}, and start the same two stories again by name. No new message is built, so a different outcome has to come from the control's state.

In that second round I expect Current() to be "press", one copy, the layer and the mask up, ended at 0 and no log line about a missing control. I wait past the guard after the tap, which also leaves a few frames for the copy to be placed in case the player does not do it at once. I then leave the message with NextMessage and do not press the copy. What this test is about is whether the control is accepted, and a press would bring in the copy's position and hit testing, which are a separate matter. After one more frame the story is over, ended is 1 and Copies() is back at 0.

The destroyed control and the message without any control get no such counterpart, because there is nothing to bring back. Once both rounds are over I also compare clicks with 0. The taps go to kAnywhere, well away from the controls at heights 400 and 600, and NextMessage is not a press, so no click handler has a reason to run.

The first test has a milder form of the same gap. After the lock runs out, a tap ends the story, and the layer and the mask are expected to be hidden. I check just before that tap that Current() is still "three" and that both are shown. The first of these also separates two explanations that the present lines cannot tell apart: a lock whose expiry ends the story by itself would leave the same final state as a tap that ends it. I rely on the mask being up during an ordinary tap message; the header describes it as the full-screen blocker of the layer, and the missing-control test says that it is up by the time its second message fails.

The test for Back during a pending start ends as soon as "Hello" shows. At that point ended can still hide a leftover: an end action kept from one of the cancelled starts would not run until this story finishes. The last request passes {} as its action, so if I let the story end with NextMessage and ended is then above 0, the extra call must come from a cancelled start. I also check that the layer comes up for the accepted start and that FinishStoryIntro reads 1, which is the counterpart of the 0 read a few lines earlier.

The package test has a different blind spot. After the last NextStory it expects a stack of size 1. If the player removed the root view and left the package view, the size would also be 1, and the present line would accept it. Keeping the root view in a variable lets me compare it with the top of the remaining stack: for the right behaviour the two pointers are equal, and for the wrong one the package view is found instead. The size check becomes an ASSERT because calling back() on an empty vector is undefined.

I let three frames pass at the end of that test as well. A start takes effect at the end of a frame, so a story requested by mistake after PackB would show only then. The layer is checked as shown while "b" is current and as hidden at the end, and endA has to stay at 1, so PackA's action does not run a second time when PackB closes.

An alternative would be to put the "everything is up" checks into a helper of the fixture. The fixture is shared and lives in its own header, though, and the checks differ a little from test to test, so I keep them in place where a failure reads directly. I also do not change any expectation that already exists, apart from the stricter ASSERT on the stack size.

The things most worth pinning down are the paired outcomes: the same story refused while its control cannot be reached and accepted once it can, and the same layer up before the end and down after it. What I take from the player's declared behaviour and not from these lines is that a button message gets exactly one default copy under tempButtonsHolder. The comments on that field and on addTriggerButton say so, and it is the first thing to look at if the Copies() check ever disagrees.

@@ -44,6 +44,11 @@
   TapAt(kAnywhere);
   EXPECT_EQ(Current(), "three");
   runner.StepSeconds(0.3);
+  // The end of the lock does not move the story on by itself. The layer and the mask are still up
+  // here, so it is the next tap that takes them down.
+  EXPECT_EQ(Current(), "three");
+  EXPECT_TRUE(LayerShown());
+  EXPECT_TRUE(MaskShown());
   // A tap on the last message ends the story, and the layer and the mask go away with it.
   TapAt(kAnywhere);
   EXPECT_FALSE(stories->IsInStory());
@@ -118,6 +123,17 @@
   EXPECT_TRUE(stories->CheckStartIntroductionStory("Intro", {}));
   runner.Step();
   EXPECT_EQ(Current(), "Hello");
+  // The layer that stayed hidden above does come up for a start that is let through, and now the
+  // story is spent.
+  EXPECT_TRUE(LayerShown());
+  EXPECT_EQ(pf::PlayerPrefs::GetInt("FinishStoryIntro", 0), 1);
+  // This request brought no end action, so a call counted when the story ends could only come from
+  // one of the cancelled starts.
+  stories->NextMessage();
+  runner.Step();
+  EXPECT_FALSE(stories->IsInStory());
+  EXPECT_FALSE(LayerShown());
+  EXPECT_EQ(ended, 0);
 }
 
 // A replaced story is not a finished one, so its end action is dropped. Its pictures are left for
@@ -228,6 +244,13 @@
     stories->StartStory(c.name, [&] { ++ended; });
     runner.Step();
     PastGuard();
+    // The story has to stand at its first message with everything up. A story refused as a whole
+    // when it starts would pass the checks after the tap as well.
+    ASSERT_EQ(Current(), "first");
+    EXPECT_TRUE(LayerShown());
+    EXPECT_TRUE(MaskShown());
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(Logged("has no control to press"));
     // This tap leaves the first message. The second finds no usable control and ends the story
     // within the same tap, running the end action once.
     TapAt(kAnywhere);
@@ -238,6 +261,35 @@
     EXPECT_EQ(Copies(), 0);
     EXPECT_TRUE(Logged("has no control to press"));
   }
+  // The same two stories once more, now that their controls can be reached. Only the state of the
+  // control differs from the rounds above, so that state alone was the reason for the refusal.
+  hidden->gameObject()->SetActive(true);
+  away->GetComponent<pf::RectTransform>()->SetAnchoredPosition(pf::Vec2{540, 600});
+  for (const char* name : {"hidden", "off the screen"}) {
+    SCOPED_TRACE(name);
+    pf::Log::ClearCaptured();
+    int ended = 0;
+    stories->StartStory(name, [&] { ++ended; });
+    runner.Step();
+    PastGuard();
+    TapAt(kAnywhere);
+    PastGuard();
+    // The story waits at the second message, with a copy of the control to press.
+    EXPECT_EQ(Current(), "press");
+    EXPECT_EQ(Copies(), 1);
+    EXPECT_TRUE(LayerShown());
+    EXPECT_TRUE(MaskShown());
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(Logged("has no control to press"));
+    stories->NextMessage();
+    // A removal put off to the end of the frame has been done after this one.
+    runner.Step();
+    EXPECT_FALSE(stories->IsInStory());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Copies(), 0);
+  }
+  // The taps all went elsewhere, and neither a refusal nor NextMessage counts as a press.
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(StoryTest, NextStoryPlaysTheNextPackagesStoryAndAfterTheLastClosesTheTopView) {
@@ -247,7 +299,8 @@
   // the second NextStory close a view.
   stories->nextPackageName = [](const std::string& name) { return std::string(name == "PackA" ? "PackB" : ""); };
   auto* views = pf::GameObject::Create("Views")->AddComponent<Orvik::View::ViewManager>();
-  views->defaultViews = {pf::CreateUIObject("Root")->AddComponent<Orvik::View::View>()};
+  auto* root = pf::CreateUIObject("Root")->AddComponent<Orvik::View::View>();
+  views->defaultViews = {root};
   runner.Step();
   views->AddView(pf::CreateUIObject("Package")->AddComponent<Orvik::View::View>());
   // The stack holds the root view with the package view on top, so closing the top one later takes
@@ -263,11 +316,21 @@
   EXPECT_TRUE(stories->IsInStory());
   runner.Step();
   EXPECT_EQ(Current(), "b");
+  EXPECT_TRUE(LayerShown());
   // As long as there is a next story the package view stays open.
   EXPECT_EQ(views->viewStack.size(), 2u);
   stories->NextStory();
   EXPECT_FALSE(stories->IsInStory());
-  EXPECT_EQ(views->viewStack.size(), 1u);
+  ASSERT_EQ(views->viewStack.size(), 1u);
+  // The size alone does not tell which of the two views was closed.
+  EXPECT_EQ(views->viewStack.back().Get(), root);
+  // A start made by mistake would show only at the end of a frame, so a few are run before the
+  // last checks. The action of PackA must not run again when PackB closes.
+  runner.Step(3);
+  EXPECT_FALSE(stories->IsInStory());
+  EXPECT_EQ(Current(), "");
+  EXPECT_FALSE(LayerShown());
+  EXPECT_EQ(endA, 1);
 }
 
 // The mask can be used without a message, so the dialogue box has to stay hidden and no story may
